The PrintTape tests that print numbered lines over several pages repeat themselves. The page-case test writes its lines with its own copy of the loop in AddLines, and each expectation spells out the left margin and the multiplication by the line height again. The expected places in PageCase are plain integer pairs, so the checks read as first and second instead of page and row. Please make these tests say directly which text is expected on which page and row, with the numbered text and the margin stated once for them. The checks must stay exactly as strict as they are.

The numbered-line tests share two pieces of knowledge: what line i says, and where a text on a given page and row ends up in device units. Neither has one home at present. The text "line " followed by the number is built in AddLines, in the page-case loop, in that loop's expectation for the last tape line, and again in the 250-line test. The position is built as a Drawn with the page, 20, and a row multiplied by kLine.

The cause of the copied loop is that AddLines writes only to the fixture's own tape. The page-case test needs a fresh MemoryList and Tape for each case, because lines would otherwise carry over, so it cannot use AddLines and repeats its body against caseTape. The pairs in PageCase have a similar effect on the expectations. In c.lastLine.second * kLine, the reader has to go back to the comment above the struct to learn that second is the row and first is the page.

I give AddLines a static overload that takes the tape to fill, and the existing form with only a count forwards to it with the fixture's tape. Calls such as AddLines(250) and AddLines(2) therefore stay as they are. The parameter is called target, so it does not shadow the tape member. Turning the page cases into a parameterized test would also give each case a fresh fixture, but it would rewrite the whole test and change how the cases are named and selected. That is more than this duplication justifies.

For positions I add a small Place struct with page and row, and a function DrawnAt that turns a Place and a text into the Drawn the recorder should hold. PageCase uses Place for lastLine and display. Both types are initialized from two integers in braces, so the entries in the case table need no change. Place also works as a braced argument, which lets the long-tape test pass { i / 40, i % 40 } and keep its page arithmetic in plain sight.

DrawnAt keeps the margin as the literal 20 and does not use kPrintMargin from print_tape.h. With that constant, a changed margin in the program would move the expectation along with the output, and the tests would no longer notice. The literal keeps the check as strict as it is now. The row is still multiplied by kLine, so the expectations stay independent of whatever PrintTape computes.

Two inputs show that the values do not change. In the long-tape test, i = 45 gives page 1 and row 5. The present expression builds { 1, 20, 60, "line 45" }, and DrawnAt({ 1, 5 }, "line 45") builds the same four values. For a page case with six lines, lastLine { 1, 0 } and display { 1, 2 }, the present code expects "line 5" at page 1, y 0 and "total" at page 1, y 24. The new calls give the same records, because 0 * 12 is 0 and 2 * 12 is 24.

One risk of a shared LineText is that the same function then produces both the tape's lines and the expected text, so a mistake in it could hide on both sides. The test with a page smaller than a line guards against that: I keep "line 0" and "line 1" written out there and only move their positions to DrawnAt. If LineText ever produced something else, that test would fail. Its three places are row 0 of pages 0, 1 and 2, which now reads directly from the arguments.

No new test is needed, since this is a change in how the expectations are expressed and not in what they cover. What has to hold is that the checks remain: the size assertion before the vector is indexed, the comparison of the last tape line and the display in each page case, the comparison for each of the 250 lines, and the display at page 6, row 11. All of them still compare complete Drawn values, so a wrong page, margin, height or text still fails. A failure also prints as before, because the compared type is still Drawn.

@@ -18,17 +18,38 @@
 // the top of the next page when it does not fit there.
 constexpr int kLine = 12;
 
+// The text of numbered line `i`, counted from 0.
+std::string LineText(int i)
+{
+    return "line " + std::to_string(i);
+}
+
+// Where a text is expected: the page and the row on that page, both counted from 0.
+struct Place {
+    int page;
+    int row;
+};
+
+// What the recorder holds once `text` is drawn at `place`. The margin is spelled out here, not
+// taken from the program, so that a change of it is noticed.
+Drawn DrawnAt(const Place& place, const std::string& text)
+{
+    return { place.page, 20, place.row * kLine, text };
+}
+
 struct PrintTapeTest : ::testing::Test {
     MemoryList list;
     Tape tape { list };
     RecordingPrinter printer;
 
     // Committed lines "line 0", "line 1", ...
-    void AddLines(int count)
+    static void AddLines(Tape& target, int count)
     {
         for (int i = 0; i < count; ++i)
-            tape.TapeWriteHeader("line " + std::to_string(i));
+            target.TapeWriteHeader(LineText(i));
     }
+
+    void AddLines(int count) { AddLines(tape, count); }
 };
 
 TEST_F(PrintTapeTest, after_clear_only_the_empty_display_text_at_one_line_height)
@@ -69,13 +90,13 @@
     EXPECT_EQ(printer.drawn, (std::vector<Drawn> { { 0, 20, 0, "              12  " }, { 0, 20, 2 * kLine, "12" } }));
 }
 
-// Where the last tape line and the display land, as (page, line number on that page).
+// Where the last tape line and the display land for a tape of `lines` lines.
 struct PageCase {
     const char* name;
     int lines;
     int pageHeight;
-    std::pair<int, int> lastLine;
-    std::pair<int, int> display;
+    Place lastLine;
+    Place display;
 };
 
 TEST_F(PrintTapeTest, lines_that_do_not_fit_start_the_next_page_at_the_top)
@@ -97,8 +118,7 @@
         // The fixture's tape would carry lines over from one case to the next.
         MemoryList caseList;
         Tape caseTape(caseList);
-        for (int i = 0; i < c.lines; ++i)
-            caseTape.TapeWriteHeader("line " + std::to_string(i));
+        AddLines(caseTape, c.lines);
         RecordingPrinter p;
         p.pageHeight = c.pageHeight;
         PrintTape(caseTape, "total", p);
@@ -107,11 +127,10 @@
         ASSERT_EQ(p.drawn.size(), static_cast<std::size_t>(c.lines + 1));
         const Drawn& last = p.drawn[p.drawn.size() - 2];
         const Drawn& display = p.drawn.back();
-        EXPECT_EQ(
-            last, (Drawn { c.lastLine.first, 20, c.lastLine.second * kLine, "line " + std::to_string(c.lines - 1) }));
-        EXPECT_EQ(display, (Drawn { c.display.first, 20, c.display.second * kLine, "total" }));
+        EXPECT_EQ(last, DrawnAt(c.lastLine, LineText(c.lines - 1)));
+        EXPECT_EQ(display, DrawnAt(c.display, "total"));
         // No further page is begun after the display.
-        EXPECT_EQ(p.page, c.display.first);
+        EXPECT_EQ(p.page, c.display.page);
     }
 }
 
@@ -125,10 +144,10 @@
     ASSERT_EQ(printer.drawn.size(), 251u);
     for (int i = 0; i < 250; ++i) {
         const Drawn& d = printer.drawn[static_cast<std::size_t>(i)];
-        EXPECT_EQ(d, (Drawn { i / 40, 20, i % 40 * kLine, "line " + std::to_string(i) }));
+        EXPECT_EQ(d, DrawnAt({ i / 40, i % 40 }, LineText(i)));
     }
     // Line 249 is the tenth on page 6; the display follows after one empty line.
-    EXPECT_EQ(printer.drawn.back(), (Drawn { 6, 20, 11 * kLine, "done" }));
+    EXPECT_EQ(printer.drawn.back(), DrawnAt({ 6, 11 }, "done"));
     for (const Drawn& d : printer.drawn)
         EXPECT_LE(d.y + kLine, printer.pageHeight);
 }
@@ -140,8 +159,8 @@
     // placed.
     printer.pageHeight = kLine - 1;
     PrintTape(tape, "d", printer);
-    EXPECT_EQ(
-        printer.drawn, (std::vector<Drawn> { { 0, 20, 0, "line 0" }, { 1, 20, 0, "line 1" }, { 2, 20, 0, "d" } }));
+    EXPECT_EQ(printer.drawn,
+        (std::vector<Drawn> { DrawnAt({ 0, 0 }, "line 0"), DrawnAt({ 1, 0 }, "line 1"), DrawnAt({ 2, 0 }, "d") }));
 }
 
 TEST_F(PrintTapeTest, failed_start_draws_nothing_and_still_releases)
